The module tests handle a bad setup poorly. With KIVRA_MODULE unset, the export test says so plainly, but the run test goes on without a module and can crash. A relative KIVRA_MODULE works for the export test, yet the run test looks for it in its temporary directory. If an entry point the run needs is missing, the run still calls it. Both tests should accept a relative path and report an unset variable the same way. A missing entry point should end the run as an ordinary failure, and name lookup should have its own result.

The two tests here depend on the same environment variable but treat it differently. `ExportsExactlyTheElevenEntryPoints` asserts that the path is not empty and prints "KIVRA_MODULE not set" otherwise. `RunsThroughNamedEntryPoints` passes the result of `ModulePath()` straight to `dlopen`. The second test therefore relies on a precondition that it never checks, and what happens next depends on how `dlopen` treats an empty string.

On glibc an empty name is handled like a null one, so `dlopen` returns a handle for the main program. With the variable unset, `ModulePath()` returns "" and `ASSERT_NE(lib, nullptr)` passes. The lookups of the `kExports` names then run against the test binary, where they presumably find nothing, and each one is recorded as a non-fatal `EXPECT_NE` failure. The next step is `init()` through a null pointer, which most likely kills the process. The reader sees a crash where one sentence about a variable would have been enough.

The same weakness exists with a valid module that lacks an entry point. If `gt_sim_advance` were missing, the loop over `kExports` would report it and carry on, because `EXPECT_NE` does not stop the test. The `reinterpret_cast` of the null result is then stored in `advance`, and the call in the stepping loop goes through it. The useful message is printed, but it is followed by a crash that takes down the other tests in the binary. Every pointer has to be known to be good before the first call.

The relative path is a separate problem, and it comes from ordering. `RunsThroughNamedEntryPoints` constructs `ScopedTempDir` first, and that class changes the current directory to a fresh temporary one. `ModulePath()` is only read afterwards. Suppose the tests start in /work with KIVRA_MODULE set to build/module.so. The export test gives `nm` the string build/module.so, which resolves under /work. The run test gives `dlopen` the same string while the current directory is something like /tmp/kivra-XXXXXX, so the load fails although the module exists. A bare name such as module.so differs further, because `dlopen` searches the library path for a name without a slash, whereas `nm` opens it in the current directory.

I could move the `dlopen` call above the temporary directory, but that fixes only the slash case and leaves an ordering trap for the next test. Making the path absolute inside `ModulePath()` deals with both forms at once. For the example above it yields /work/build/module.so, provided it is evaluated before the directory changes. `std::filesystem::absolute` does not need the file to exist, so a wrong path still reaches `dlopen` and fails there with the text from `dlerror()`. The empty case has to be tested first, because an empty value must stay empty for the check to recognise it.

The evaluation time is what makes a fixture the right shape. A `Module` fixture can hold the path as a member that is initialised when the fixture is constructed, which is before any test body can create a `ScopedTempDir`. Its `SetUp` can carry the existing assertion with the existing message. A fatal failure in `SetUp` makes GoogleTest skip the body, so the unset variable gives the same single message in every test of the suite. GoogleTest also requires all tests in one suite to use the same fixture class, so both existing tests become `TEST_F`. The suite name and the two test names stay as they are, and existing filters keep matching.

For the entry points I want a small `Resolve` member template that looks up a name, records a failure with that name if it is null, and returns the typed pointer. Keeping the check non-fatal means that two missing functions are both reported. The run then returns on `HasFailure()` before `init()`. Aborting inside the helper would need a fatal assertion, which only works in a function returning void, so the call sites would need output parameters. `Load` can return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops them.

The loop over all of `kExports` deserves its own test. At present a missing name that the run never calls, such as `gt_sim_tunelookup`, fails the simulation test, which says nothing about whether the simulation works. Separated, that case marks the lookup test as failed while the run can still pass. The check itself stays the same, including the name in its message.

Loading in two tests means that `dlopen` may run twice in one process, which only raises the reference count on the same module. The module must still not be unloaded, for the leak-checker reason that the present comment gives, so that explanation belongs beside the handle in the fixture. The simulation input and the expected values need no change. I also include `<cstdint>` for the `int32_t` in the function types and `<filesystem>` for the path conversion, so that neither relies on another header to bring it in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -20,17 +22,46 @@
     "gt_sim_getoutnam",    "gt_sim_getnumparams",   "gt_sim_getparamnamval",
     "gt_sim_tuneparam",    "gt_sim_tunelookup"};
 
+// Returns an absolute path, so that it stays valid when a test changes the working directory, or
+// an empty string if the variable is unset or empty.
 std::string ModulePath() {
   const char* p = std::getenv("KIVRA_MODULE");
-  return p != nullptr ? p : "";
+  if (p == nullptr || *p == '\0') return "";
+  return std::filesystem::absolute(p).string();
 }
 
-TEST(Module, ExportsExactlyTheElevenEntryPoints) {
-  const std::string path = ModulePath();
-  ASSERT_FALSE(path.empty()) << "KIVRA_MODULE not set";
+class Module : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(path_.empty()) << "KIVRA_MODULE not set"; }
+
+  // RTLD_NOW resolves undefined symbols at load, so a missing function fails here and not in the
+  // middle of a later call.
+  void Load() {
+    lib_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib_, nullptr) << dlerror();
+  }
+
+  // Reports a missing name without stopping, so that one run lists all of them. The caller checks
+  // HasFailure() before it calls through the result.
+  template <typename Fn>
+  Fn Resolve(const char* name) {
+    void* symbol = dlsym(lib_, name);
+    EXPECT_NE(symbol, nullptr) << name;
+    return reinterpret_cast<Fn>(symbol);
+  }
+
+  // Read when the fixture is constructed, before a test body can change the working directory.
+  const std::string path_ = ModulePath();
+  // The module stays loaded, as in a host: unloading it would drop the
+  // statically linked C++ runtime's one-time emergency pool, which leak
+  // checkers then report.
+  void* lib_ = nullptr;
+};
+
+TEST_F(Module, ExportsExactlyTheElevenEntryPoints) {
   // The -D option reads the dynamic symbol table, and --defined-only leaves out symbols the module
   // merely imports. The single quotes keep a path with spaces in one piece.
-  const std::string cmd = "nm -D --defined-only '" + path + "'";
+  const std::string cmd = "nm -D --defined-only '" + path_ + "'";
   FILE* pipe = popen(cmd.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::set<std::string> defined;
@@ -46,21 +77,24 @@
   EXPECT_EQ(defined, kExports);
 }
 
-TEST(Module, RunsThroughNamedEntryPoints) {
+TEST_F(Module, ResolvesEveryEntryPointByName) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  for (const auto& name : kExports) EXPECT_NE(dlsym(lib_, name.c_str()), nullptr) << name;
+}
+
+TEST_F(Module, RunsThroughNamedEntryPoints) {
   kivra::internal::test::ScopedTempDir dir;
-  // RTLD_NOW resolves undefined symbols at load, so a missing function fails here and not in the
-  // middle of a later call.
-  void* lib = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  for (const auto& name : kExports) EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
+  ASSERT_NO_FATAL_FAILURE(Load());
 
   using Init = int32_t (*)();
   using Advance = int32_t (*)(const double*, int32_t, double*, int32_t, double*);
   using NumParams = int32_t (*)(int32_t*);
-  auto init = reinterpret_cast<Init>(dlsym(lib, "gt_sim_initialize"));
-  auto advance = reinterpret_cast<Advance>(dlsym(lib, "gt_sim_advance"));
-  auto terminate = reinterpret_cast<Init>(dlsym(lib, "gt_sim_terminate"));
-  auto numParams = reinterpret_cast<NumParams>(dlsym(lib, "gt_sim_getnumparams"));
+  auto init = Resolve<Init>("gt_sim_initialize");
+  auto advance = Resolve<Advance>("gt_sim_advance");
+  auto terminate = Resolve<Init>("gt_sim_terminate");
+  auto numParams = Resolve<NumParams>("gt_sim_getnumparams");
+  // A missing name is already reported; calling through its null pointer would crash.
+  if (HasFailure()) return;
   ASSERT_EQ(init(), 0);
   std::array<double, 14> in = {20, 0, 4.25, 25, 4.4, 0.5, 0, 0, 1, 8, 25, 1, 1000, 1};
   double out[13];
@@ -74,9 +108,6 @@
   EXPECT_EQ(numParams(&n), 0);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(terminate(), 0);
-  // The module stays loaded, as in a host: unloading it would drop the
-  // statically linked C++ runtime's one-time emergency pool, which leak
-  // checkers then report.
 }
 
 }  // namespace
